A repository that builds through the "build" script in its package.json gets no build gate for it, so its coding missions never check that build. Detect that script as a build command, without displacing any build command the repository already has.

`detect_gate_commands` returns its list right after the Xcode entries, and nothing at that point considers a build declared in package.json. The root's package.json probably contributes only a test command further up. A repository with no other build tool therefore has no command of kind `K::Build`, and its build gate can only end as unavailable, although the package states exactly how it is built.

Unlike cargo or swift, npm has no built-in build, so the presence of package.json is not enough. Adding `npm run build` for every package would make the gate fail wherever the script does not exist. I therefore read the file and look for a string under `scripts.build`. With `{"scripts":{"build":"tsc"}}` and no other tool, the list has no build command today; it will end with `npm run build --silent`. With `{"scripts":{"test":"node --test"}}` this step adds nothing, before or after.

Position matters, because `run_gate_kind` runs the first command of a kind. In a repository that holds both an Xcode project and a package, an npm build placed earlier could take over from `xcodebuild build-for-testing`, which the later `test-without-building` command relies on. Appending the npm build last leaves the existing commands and their order alone, so it is used only when no other build command was detected.

A package.json that is not a regular file, does not parse, or has a `build` member that is not a string adds no build command. The same goes for a blank script, since running an empty command would prove nothing about the change. A build that fails, for example because dependencies are not installed, is a real gate failure and should be reported as one. Tests should pin down the named script, the missing, blank and malformed cases, and a repository with both Cargo.toml and such a package, where the cargo build must still come first. The gate command policy should accept the new argument vector, as it contains no shell syntax, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "base/json.h"
@@ -297,6 +299,22 @@
           xcode->folder);
     }
   }
+  // npm has no build of its own: only a package that names a "build" script has one. It comes
+  // last, so that a repository with a build command above still builds with that one.
+  std::error_code ec;
+  const fs::path package = root / "package.json";
+  if (has("package.json") && fs::is_regular_file(package, ec)) {
+    std::ifstream in(package, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    const auto doc = json::parse(text);
+    const json::Value* scripts = doc.ok() ? doc->find("scripts") : nullptr;
+    const std::string* build = scripts != nullptr ? scripts->find_string("build") : nullptr;
+    // A blank script would pass without building anything.
+    if (build != nullptr && !utf8::is_blank(*build)) {
+      add(K::Build, {"npm", "run", "build", "--silent"});
+    }
+  }
   return commands;
 }
 
